The piano control's Setup test passes in cases where Setup or the painting is wrong. The pressed colour is a grey, so swapped red and blue would go unnoticed. Nothing checks that a refused Setup leaves the piano as it was. The lowest key is 60 after both accepted calls, so that check cannot tell them apart. Labels beyond the range are checked only for the fault, not for being dropped. Make these checks able to fail when the control misbehaves, without loosening any existing check or changing the control.

The test SetupRefusesBadRangesAndKeyStatesShowPressed covers the right topics, but several of its checks use values that cannot separate a correct control from a broken one. A test that passes either way gives false confidence, so I treat this as a bug in the test logic. The control itself stays as it is, and every new expectation has to hold for it today.

The colour check is the clearest case. It masks `face.pixelColor(...).rgb()` with 0xFFFFFF, which gives red in the high byte, and compares the result with the number that was passed to Setup. That number is a `KepColor`, which keeps red in the low byte. The two layouts agree only because 0x808080 reads the same in both directions. If the drawing swapped red and blue, the pixel would still be 0x808080 and the check would still pass.

Changing only the colour would make the test fail against a correct control. With red 0x20, green 0x60 and blue 0xC0, the value given to Setup is 0xC06020, while the masked `rgb()` of a correctly painted pixel is 0x2060C0. So the comparison has to change together with the colour. `FaceColour` builds a `KepColor` from the pixel's channels with `KepRgb`, and a correct pixel then gives 0xC06020, equal to `kPressedColour`. A pixel with red and blue swapped gives 0x2060C0 and fails the check.

I considered leaving the grey and adding a second check with a colour whose channels differ. That would keep a comparison that mixes the two byte orders, and the next person to copy it with a real colour would run into the mismatch. One constant with three distinct channels, used by the harness and by this test, is simpler. The released key is still expected to be 0xFFFFFF; white cannot show a swap, but it still shows that key 65 is not painted as pressed.

The second gap concerns refusals. The header of `CRynPianoCtrl` promises that Setup answers false with nothing changed, but the test looks only at the return value and at the A192 faults. Suppose Setup stored its arguments before checking them. After `Setup(70, 60, ...)` the piano would hold a reversed range, a pressed colour of 0 and an enabled D. The present test would miss this, because the accepted calls that follow overwrite everything.

The harness is a good starting point for catching that, because its state differs from what the refused calls pass. It has the range 60 to 72, a key width of 10, the pressed colour and key 62 disabled. The refused calls pass 0 as the pressed colour and an identity map that enables key 62, and each of them has one bad value in the range or the width. `ExpectAsMade` therefore reads the range, the width, the pressed colour and the state of key 62. It runs after each refusal and not once after the third, since a later refusal could hide what an earlier one did. It takes a short description for `SCOPED_TRACE`, because otherwise a failure would point only into the helper and not say which refusal caused it.

The third gap is the check that `GetLowest()` is 60 after the last Setup. The accepted call before it uses the range 60 to 62, so the lowest key is already 60 and the check says nothing about whether the new range was taken. The highest key does separate them: it is 62 after the first accepted call and 72 after the second. I keep the lowest-key check and read the highest key after both calls. The pressed colour goes from 0 to `kPressedColour` in the same way. After the first accepted call I also expect key 62 to be enabled, which shows that the new map replaced the harness's map.

The fourth gap is the labels. "ZSXD" is given for the three keys 60 to 62, and the comment says that the labels are cut to the range, but only the A637 fault is checked. A control that reported the fault and still kept the D would pass. A separate test paints through `DrawnPiano` into a `KepRecordingDC` and expects no `DrawText` call with the text "D" and exactly one with "Z". The "Z" matters, because a control that dropped all the labels would otherwise satisfy the check on "D".

In that test I deliberately leave out the order of the labels and the calls for "S" and "X". The painting probably handles white and black keys separately, and the order in which it does so is not part of what Setup promises. The `AssertCapture` object stays alive through the Setup call so that the expected fault is recorded instead of ending the process, and the test also checks that exactly one fault is raised.

The remaining risk is the new colour in the harness, which every test built on it now passes to Setup. They probably depend only on keys and notices, and the colour is an ordinary argument without any range check that the header mentions. The existing checks on the return values, the fault count and the fault codes all remain, and so do those on key states, so the test only becomes stricter.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr int kPianoId = 11568;
+// Red, green and blue all differ, so that a check notices when two of them change places.
+constexpr KepColor kPressedColour = KepRgb(0x20, 0x60, 0xC0);
+
+// A pixel of a painted face in the drawing layer's order of channels (red lowest), which is
+// not the order of QRgb.
+KepColor FaceColour(const QImage& face, int x, int y)
+{
+    const QColor pixel = face.pixelColor(x, y);
+    return KepRgb(pixel.red(), pixel.green(), pixel.blue());
+}
 
 // Keeps where the piano puts the mouse cursor instead of moving the screen's.
 class HoldingPiano : public CRynPianoCtrl {
@@ -44,7 +54,17 @@
         CKepMidiMap enabled;
         enabled.SetIdentity();
         enabled.SetAt(62, CKepMidiMap::kUnmapped);
-        EXPECT_TRUE(piano->Setup(60, 72, 10, 0x808080, 0xFFFFFF, enabled, readOnly, ""));
+        EXPECT_TRUE(piano->Setup(60, 72, 10, kPressedColour, 0xFFFFFF, enabled, readOnly, ""));
+    }
+    // The piano still has the range, key width, pressed colour and disabled D given above.
+    void ExpectAsMade(const char* refused) const
+    {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(piano->GetLayout().GetLowest(), 60);
+        EXPECT_EQ(piano->GetLayout().GetHighest(), 72);
+        EXPECT_EQ(piano->GetLayout().GetKeyWidth(), 10);
+        EXPECT_EQ(piano->GetPressedColour(), kPressedColour);
+        EXPECT_FALSE(piano->IsKeyEnabled(62));
     }
     // The x in the middle of a key's slot (margin 10).
     static int X(int key) { return 10 + (key - 60) * 10 + 5; }
@@ -124,11 +144,14 @@
     CKepMidiMap all;
     all.SetIdentity();
     {
-        // Each refusal is a caller's fault, reported as check 192.
+        // Each refusal is a caller's fault, reported as check 192, and changes nothing.
         AssertCapture capture;
         EXPECT_FALSE(h.piano->Setup(70, 60, 10, 0, 0, all, false, ""));
+        h.ExpectAsMade("highest key below the lowest");
         EXPECT_FALSE(h.piano->Setup(60, 128, 10, 0, 0, all, false, ""));
+        h.ExpectAsMade("highest key above 127");
         EXPECT_FALSE(h.piano->Setup(60, 72, 0, 0, 0, all, false, ""));
+        h.ExpectAsMade("key width 0");
         ASSERT_EQ(capture.Count(), 3u);
         for (const std::string& fault : capture.Faults())
             EXPECT_EQ(fault.substr(0, 5), "A192@");
@@ -136,9 +159,14 @@
         EXPECT_TRUE(h.piano->Setup(60, 62, 10, 0, 0, all, false, "ZSXD"));
         ASSERT_EQ(capture.Count(), 4u);
         EXPECT_EQ(capture.Faults()[3].substr(0, 5), "A637@");
-    }
-    ASSERT_TRUE(h.piano->Setup(60, 72, 10, 0x808080, 0xFFFFFF, all, false, ""));
+        EXPECT_EQ(h.piano->GetLayout().GetHighest(), 62);
+        EXPECT_EQ(h.piano->GetPressedColour(), 0u);
+        EXPECT_TRUE(h.piano->IsKeyEnabled(62));
+    }
+    ASSERT_TRUE(h.piano->Setup(60, 72, 10, kPressedColour, 0xFFFFFF, all, false, ""));
     EXPECT_EQ(h.piano->GetLayout().GetLowest(), 60);
+    EXPECT_EQ(h.piano->GetLayout().GetHighest(), 72);
+    EXPECT_EQ(h.piano->GetPressedColour(), kPressedColour);
     CKepMidiMap states;
     states.Fill(0);
     states.SetAt(64, 1);
@@ -147,8 +175,8 @@
     EXPECT_FALSE(h.piano->IsKeyDown(65));
     // The pressed colour fills the held key's visible lower part.
     const QImage face = h.piano->PaintedFace();
-    EXPECT_EQ(face.pixelColor(PianoHarness::X(64), 90).rgb() & 0xFFFFFF, 0x808080u);
-    EXPECT_EQ(face.pixelColor(PianoHarness::X(65), 90).rgb() & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(FaceColour(face, PianoHarness::X(64), 90), kPressedColour);
+    EXPECT_EQ(FaceColour(face, PianoHarness::X(65), 90), 0xFFFFFFu);
 }
 
 namespace {
@@ -186,6 +214,30 @@
         EXPECT_EQ(call.args[2] - call.args[0], std::clamp(10 * 5 / 7, 3, 8) + 2 * grow);
     }
     EXPECT_EQ(labels, 1);
+}
+
+// Labels past the highest key are dropped, not only reported: D would belong to key 63, one
+// above the range, and is not drawn, while the lowest key's Z still is.
+TEST(PianoCtrl, LabelsPastTheRangeAreNotDrawn)
+{
+    NotifySink sink;
+    sink.resize(200, 100);
+    auto* piano = new DrawnPiano(&sink);
+    piano->setGeometry(0, 0, 150, 100);
+    CKepMidiMap enabled;
+    enabled.SetIdentity();
+    AssertCapture capture;
+    ASSERT_TRUE(piano->Setup(60, 62, 10, kPressedColour, 0xFFFFFF, enabled, false, "ZSXD"));
+    EXPECT_EQ(capture.Count(), 1u);
+    KepRecordingDC dc;
+    piano->Paint(dc);
+    int lowestLabels = 0;
+    for (const KepDrawCall& call : dc.CallsOf("DrawText")) {
+        EXPECT_NE(call.text, "D");
+        if (call.text == "Z")
+            ++lowestLabels;
+    }
+    EXPECT_EQ(lowestLabels, 1);
 }
 
 // Made over a form's placeholder, the piano takes its place in the tab order: Tab stops on it
